The pass icon is meant to fly to the pause button, but it reads the button's local position as if the button and the icon had parents with the same coordinate frame. When one parent is offset, scaled or turned differently, the icon heads for the wrong place. The goal is also fixed when the flight starts, so a button that moves meanwhile is missed. The flight should head for the button wherever it sits in the node tree, and follow it while it moves. Layouts that already share a frame, with a still button, should behave as today.

SetStart() places the icon at a world position and then reads the icon's local position back as startPosVec, because the curve is worked out in local coordinates. The end of the curve does not get the same care. targetPos takes pause->local_position(), adds 5 to y and sets z to 0. That value is in the coordinates of the button's parent, while every other point of the curve is in the coordinates of the icon's parent. The present comment admits this: both parents need the same coordinate frame for the icon to reach the button.

This is a fragile condition for an effect whose icon belongs to a popup and whose button probably belongs to the play screen. Anyone who offsets or scales one of the two parents breaks the flight without any error. The icon still flies and shrinks, and the button still plays its tween, but the icon ends up somewhere else.

The second limit is time. targetPos is worked out once, in SetStart(), and Update() only blends towards it. If the button slides during the flight, or if the icon's parent moves, the stored point is out of date and nothing corrects it.

Both needs come down to one question, namely where the button is in the icon's local coordinates right now. I therefore want one helper that answers it, called from SetStart() and again on each frame of the flight. It takes the point 5 units above the button in the button's parent, carries it to the world with TransformPoint, and brings it into the icon's parent with InverseTransformPoint. Node already offers both functions, and they account for offset, scale and rotation through all the parents.

I considered moving the whole curve into world coordinates instead. That would change the meaning of moveDown and correctionVecX, which are lengths in the icon's local units, and under a scaled parent the dip of 300 would look different. Converting only the target leaves the shape of the curve in the units it has now. I also keep the 5 unit lift in the coordinates of the button's parent, where it is measured today, so that it scales with the layout around the button.

Take a button at local (0, 0) under a parent at world (200, 300), an icon whose parent sits at the world origin, and a start at (100, 0, 0). At present targetPos becomes (0, 5, 0). Since 100 is greater than 0, the middle point bends to the left, away from the real button. With the conversion, targetPos is (200, 305, 0), the bend goes to the right, and the path length that sets duration is measured to the real goal. Scale works the same way: for a button without a parent at (200, 0) and an icon parent at the origin with scale 2, the target is (100, 2.5, 0) in place of (200, 5, 0).

For the moving case, let both nodes share a parent, let the icon start at y = 0 and let the button start at y = 0, so the target's y is 5. At t = 0.5 the curve weighs the start by a quarter, the middle point by a half and the target by a quarter, which puts the icon at y = -150 + 1.25 = -148.75. If the button has risen by 40 by then, today's position is still -148.75. With the target read again it is -150 + 11.25 = -138.75. The share of the target grows smoothly with t, so a button that slides smoothly causes no jump in the icon's path.

I do not rework the middle point or duration when the button moves. Changing duration in flight would put the motion out of step with the scale tween, which gets its length once at the start. Changing the bend could flip the curve to the other side when the button crosses startPosVec.x. Only the end of the curve follows, and a comment by the timing should say so.

The button can also be absent. Without one, SetStart() uses startPosVec as the target today, and that has to remain. The helper therefore takes the point to use when there is no button: startPosVec at the start, and the current targetPos during the flight. If the hook stops giving a button midway, the icon carries on to the last known place. A button that first appears during the flight becomes the goal from then on, which seems reasonable to me. A null parent stands for the world, so root nodes need no separate treatment.

Existing behaviour matters most where the frames already agree. When both nodes have the same parent, the helper returns the point untouched, so no rounding from a trip through the world gets in. I know the present tests start the icon 100 to the left of the button and 400 to the right of it; they probably use parents without offset or scale, where the conversion changes nothing. The hook is now asked on each frame of the flight, so it should be checked that the controller's function is a cheap lookup. Close() needs the same lookup, so it can share it.

New tests should put the button under an offset parent and check targetPos and the side of the bend, then repeat that with a scaled parent for the icon. Another should move the button in mid-flight and check that targetPos follows while firstDestinationPos and duration stay put. A last one should clear the hook during the flight and check that targetPos keeps its value.

@@ -1,8 +1,11 @@
 /*
  * Flies an icon along a quadratic curve to the pause button, shrinking it on the way, then plays
  * the button's own scale tween. Awake() must have run before SetStart(), which does nothing while
- * no icon is known. SetStart() fixes the curve and the timing, Update() moves the icon while
- * isStart is set, and Close() ends the flight.
+ * no icon is known. SetStart() fixes the start, the bend and the timing, Update() moves the icon
+ * while isStart is set, and Close() ends the flight.
+ *
+ * The button may sit anywhere in the node tree and may move during the flight: its place is
+ * brought into the icon's local coordinates at the start and again on every frame.
  */
 #include "playfield/units/pass_navi_effect.h"
 
@@ -22,6 +25,28 @@
 }
 zv::Vec3 Lerp(zv::Vec3 a, zv::Vec3 b, float t) {
   return a + (b - a) * t;
+}
+// Null while no controller offers a pause button.
+zv::Node* PauseButton() {
+  return CurrentUnitHooks().pause_button ? CurrentUnitHooks().pause_button() : nullptr;
+}
+// Takes a point from the local coordinates used under one parent to those used under another. A
+// null parent stands for the world, as it does for a root node.
+zv::Vec3 ChangeParentFrame(zv::Vec3 p, const zv::Node* from, const zv::Node* to) {
+  // Under one parent the point is right already, and a trip through the world could round it.
+  if (from == to) return p;
+  const zv::Vec3 world = from != nullptr ? from->TransformPoint(p) : p;
+  return to != nullptr ? to->InverseTransformPoint(world) : world;
+}
+// The end of the flight in the icon's local coordinates: 5 units above the pause button, measured
+// under the button's own parent. Gives `without_button` when there is no button.
+zv::Vec3 FlightTarget(const zv::Node& icon, zv::Vec3 without_button) {
+  const zv::Node* pause = PauseButton();
+  if (pause == nullptr) return without_button;
+  const zv::Vec3 above{pause->local_position().x, pause->local_position().y + 5.0f, 0.0f};
+  const zv::Vec3 target = ChangeParentFrame(above, pause->parent(), icon.parent());
+  // The parents may lie at different depths, but the flight always ends at local depth 0.
+  return {target.x, target.y, 0.0f};
 }
 // The tween that bumps the pause button sits on its image.
 zv::Node* PauseButtonTween(zv::Node* button) {
@@ -43,14 +68,11 @@
   unit_anim::ResetTweenToStart(iconTS.get(), TweenKind::Scale);
   icon->set_position(moveCountPos);
 
-  // Read back after the world position is set, because the curve is worked out in local
-  // coordinates. The button's local position is used as it stands, so both parents need the same
-  // coordinate frame for the icon to reach it.
+  // Read back after the world position is set, because the curve is worked out in the icon's local
+  // coordinates. The target is converted to them too, so the two parents may differ in place,
+  // scale and turn. Without a button the icon comes back to where it started.
   startPosVec = icon->local_position();
-  zv::Node* pause = CurrentUnitHooks().pause_button ? CurrentUnitHooks().pause_button() : nullptr;
-  targetPos = pause != nullptr
-                  ? zv::Vec3{pause->local_position().x, pause->local_position().y + 5.0f, 0.0f}
-                  : startPosVec;
+  targetPos = FlightTarget(*icon, startPosVec);
   moveDown = {0.0f, -300.0f, 0.0f};
   firstDestinationPos = startPosVec + moveDown;
   correctionVecX = {150.0f, 0.0f, 0.0f};
@@ -61,6 +83,9 @@
   // Bend towards the side of the target.
   firstDestinationPos.x += startPosVec.x > targetPos.x ? -bend : bend;
 
+  // The bend and the timing are measured to where the button is now and hold for the whole flight:
+  // a button that moves later shifts only the end of the curve, so the motion and the scale tween
+  // stay in step.
   // Time grows with path length, and the added 0.1 keeps the divisor in Update() above zero. A
   // path of 900 units gives 0.9 + 0.1 = 1, and at speed 2 the flight lasts half a second, as does
   // the scale tween.
@@ -83,6 +108,9 @@
     return;
   }
   const float t = std::clamp(time, 0.0f, 1.0f);
+  // Follow a button that moves. The target's share of the curve grows smoothly from 0, so the icon
+  // drifts along with it. If the button goes away, the last known target stays.
+  if (const zv::Node* icon = iconTran.get()) targetPos = FlightTarget(*icon, targetPos);
   // Blending two blends gives the curve: at t = 0.5 the icon stands at a quarter of the start,
   // half of the middle point and a quarter of the target.
   const zv::Vec3 a = Lerp(startPosVec, firstDestinationPos, t);
@@ -93,8 +121,7 @@
 
 void PassNaviEffect::Close() {
   unit_anim::FinishTween(iconTS.get(), TweenKind::Scale);
-  zv::Node* pause = CurrentUnitHooks().pause_button ? CurrentUnitHooks().pause_button() : nullptr;
-  if (zv::Node* bump = PauseButtonTween(pause)) {
+  if (zv::Node* bump = PauseButtonTween(PauseButton())) {
     unit_anim::SetTweenEnabled(bump, TweenKind::Scale, true);
     unit_anim::PlayTweenForward(bump, TweenKind::Scale);
     unit_anim::ResetTweenToStart(bump, TweenKind::Scale);
